When a capture source fails to open, the caller learns only that it failed. A missing camera, a screen that cannot be captured and a recording sound that names no input all end in the same error code, and Open gives the owner's job no text of its own. The job should get an error text that says which half failed and, for the video, what kind of source it was. A reason that a network camera has already given must survive, and a job that was stopped should get no such text from Open. Results and error codes stay as they are.

Open handles two failures, and both end the same way. If m_inner.HasError() is true, it sets m_error to kVideoErrorCannotDeliver and returns. If LOpenRecordingSound sets failed, it sets m_error to the same value, although the video opened. LOpenCaptureDeviceSource then returns video->IsOK(), which is false in both cases. A caller therefore cannot tell a missing camera from an unusable sound moniker, and the specific code of the inner source is hidden behind 2.

The way to pass on a reason already exists. Open receives an LProcessInterface, and that interface has SetError for the job's error text. Today Open uses owner only as an argument to LOpenIPCameraSource. The screen and camera factories do not take a job at all, so they have no way to report to it. The header of the network camera says that the job gets the camera's reason when the camera gave one, which means that one kind of source out of three can explain itself.

I considered letting the inner error code through instead of 2. That would not identify a sound failure, and the class is documented to leave error 2 when the video fails, so callers may rely on it. A richer return value would need a new declaration that other files see. Sending a text to the job changes neither the result nor the code, and it uses the channel that long operations already have for this purpose.

The network camera needs care. When a camera refuses a connection and says why, a general sentence written afterwards would replace the useful one. LProcessInterface offers no way to read an error text back, so Open has to observe whether one was set. LProcessInterfaceNested suits this, because it is made for running a sub-step under the job that contains it. A small derived class can pass SetError to its parent and remember that a non-empty text went through.

The nested base is documented to drop progress and the indeterminate pair. If I wrapped the owner and stopped there, a camera that reports progress would go quiet. I therefore hand those three calls on in the derived class too. Stop requests, waits and status lines are forwarded by the base. The wrapper lives only for the duration of the LOpenIPCameraSource call. That should be safe, since LIPCameraSource uses the process while its constructor waits for the first frame and declares no member that would keep it.

A null owner is the next case. Wrapping a null parent would break as soon as anything asked the wrapper whether to stop, so without an owner the camera gets the null pointer exactly as it does now, and no reason counts as given. The function that reports a failure also returns at once when there is no job. Opening without a job thus reaches the same calls with the same arguments as before.

Stopping is different from failing. The network camera waits through the job for its first frame, up to 10 seconds, and a stop during that wait probably leaves a source with an error. Telling the user that the camera delivers no picture would be wrong there, because the user ended the attempt. I check owner->IsToStop() before setting a text, and the same check covers the sound failure. The error code is still set in either case, since the source is unusable whatever the cause.

The wording depends on the moniker and on the inner error code, which has to be read from m_inner, because GetError() of the outer source returns 2 once m_error is set. kVideoErrorNoSource separates two useful cases. For a network camera it means that the moniker carries no URL, and for a device it means that no device is present. I leave the device's name out of the text on purpose. CreateCameraVideoSource falls back to the first device when the named one is absent, so quoting the moniker could blame a camera that was never tried.

Take the moniker "Desk Camera" on a machine with no capture device. CreateCameraVideoSource gives the null source, whose error is 1. Under the present lines the outer error is 2, the result is false and the job hears nothing. Under the new lines the outer error is still 2 and the result is still false, but the job receives "No camera or capture device is present." If a device exists but its source carries error 2, the text is "The camera or capture device cannot be opened."

For the sound, take a mixer moniker whose first entry is empty, together with a camera that opens. Today failed becomes true, m_error becomes 2, and the caller might well blame the camera. With the change the job receives "The recording sound names no sound input." A sound that merely carries an error while failed stays false does not make the opening fail, so it sets no text. The capture goes on with its pictures, as it does now.

Some callers pass themselves as the owner and ignore or replace the job's text afterwards. A caller that sets its own message after a false result still wins, because the later SetError call takes effect last. One that fills in a message only when none is present would now show the more specific one. That is the purpose of the change, but it still has to be checked in the capture threads.

Tests can use a job that records SetError calls. With a camera backend that lists no devices, it should receive the missing-device text exactly once, and GetError() should remain 2. With IsToStop() returning true, the same opening should set no text and still fail. A mixer moniker with an empty first entry, opened beside a working stand-in camera, should produce the sound text. A network camera that gives its own reason should leave that reason as the last text the job receives. A null owner should fail quietly.

@@ -3,7 +3,8 @@
  * moniker into screen, network camera or local device, and opens the sound once the video has no
  * error. Start runs the video first, then moves a live sound's read position onto the capture
  * clock. LWaitForRecordingSound lets a caller hold back until a live sound has data, and
- * LOpenCaptureDeviceSource hands out both halves.
+ * LOpenCaptureDeviceSource hands out both halves. When the opening fails, the owner's job gets an
+ * error text that tells which half failed, unless the job was stopped.
  */
 #include "media/video/capture_device_source.h"
 
@@ -14,12 +15,65 @@
 #include <string>
 #include <vector>
 
+#include "core/threads/process_interface.h"
 #include "media/sound/sound_selection.h"
 #include "media/video/camera_device.h"
 #include "media/video/capture_moniker.h"
 #include "media/video/ip_camera_source.h"
 #include "media/video/screen_capture.h"
 #include "media/video/sync_clock.h"
+
+namespace {
+
+// The owner's job while a network camera opens. Everything goes on to the owner; kept here is only
+// whether an error text was among it.
+class LVideoOpeningProcess : public LProcessInterfaceNested {
+ public:
+  explicit LVideoOpeningProcess(LProcessInterface* owner) : LProcessInterfaceNested(owner) {}
+
+  void SetError(const char* text) override {
+    if (text && *text) m_hasErrorText = true;
+    GetParent()->SetError(text);
+  }
+  // The nested base drops the progress, so it is handed on here.
+  void SetProgress(double fraction) override { GetParent()->SetProgress(fraction); }
+  void SetProgressIndeterminateOn() override { GetParent()->SetProgressIndeterminateOn(); }
+  void SetProgressIndeterminateOff() override { GetParent()->SetProgressIndeterminateOff(); }
+
+  bool HasErrorText() const { return m_hasErrorText; }
+
+ private:
+  bool m_hasErrorText = false;
+};
+
+// Opens the network camera; true when the job got an error text from it.
+bool OpenIPCamera(LVideoSourcePtr* video, LProcessInterface* owner, const char* videoMoniker) {
+  if (!owner) {
+    LOpenIPCameraSource(video, owner, videoMoniker);
+    return false;
+  }
+  LVideoOpeningProcess opening(owner);
+  LOpenIPCameraSource(video, &opening, videoMoniker);
+  return opening.HasErrorText();
+}
+
+// The text for a video source that did not open. It does not name the device: when the named one is
+// absent the first device is opened, so the one that failed may be another.
+const char* VideoFailureText(const char* videoMoniker, uint8_t error) {
+  const bool noSource = error == kVideoErrorNoSource;
+  if (LMonikerIsScreen(videoMoniker)) return "The screen or window cannot be captured.";
+  if (LMonikerIsIPCamera(videoMoniker))
+    return noSource ? "The network camera has no address." : "The network camera delivers no picture.";
+  return noSource ? "No camera or capture device is present." : "The camera or capture device cannot be opened.";
+}
+
+// Gives the job the text. A stopped job gets none: its opening was ended, it did not fail.
+void ReportOpenFailure(LProcessInterface* owner, const char* text) {
+  if (!owner || owner->IsToStop()) return;
+  owner->SetError(text);
+}
+
+}  // namespace
 
 LSoundSource LOpenRecordingSound(const char* soundMoniker, bool* failed) {
   return LOpenRecordingSoundSource(soundMoniker, failed);
@@ -39,15 +93,18 @@
 void LCaptureDeviceSource::Open(LProcessInterface* owner, const LVideoCaptureDevice& videoDevice,
                                 const char* soundMoniker) {
   const char* videoMoniker = videoDevice.moniker.GetText();
+  // Only a network camera can have told the job its own reason.
+  bool reasonGiven = false;
   if (LMonikerIsScreen(videoMoniker))
     m_inner = CreateScreenCaptureSourcePtr(videoMoniker);
   else if (LMonikerIsIPCamera(videoMoniker))
-    LOpenIPCameraSource(&m_inner, owner, videoMoniker);
+    reasonGiven = OpenIPCamera(&m_inner, owner, videoMoniker);
   else
     m_inner = CreateCameraVideoSource(videoDevice);
   // A failed video ends the opening here: the sound is not opened, and the inner source's format
   // and duration are not taken over.
   if (m_inner.HasError()) {
+    if (!reasonGiven) ReportOpenFailure(owner, VideoFailureText(videoMoniker, m_inner.GetError()));
     m_error = kVideoErrorCannotDeliver;
     return;
   }
@@ -57,7 +114,10 @@
   m_sound = LOpenRecordingSound(soundMoniker, &failed);
   // A sound moniker that names nothing marks the whole source as failed, even though m_inner
   // opened.
-  if (failed) m_error = kVideoErrorCannotDeliver;
+  if (failed) {
+    m_error = kVideoErrorCannotDeliver;
+    ReportOpenFailure(owner, "The recording sound names no sound input.");
+  }
 }
 
 LCaptureDeviceSource::~LCaptureDeviceSource() {
@@ -107,6 +167,7 @@
   LCaptureDeviceSource* source = new LCaptureDeviceSource(owner, videoDevice, soundMoniker);
   *video = LVideoSourcePtr(source);
   *sound = source->GetSound();
-  // Both outputs are filled by now, even when the result is false.
+  // Both outputs are filled by now, even when the result is false. The owner's job then has an
+  // error text, unless it was stopped.
   return video->IsOK();
 }
